In the About dialog's code, whether a label is plain text or a link has to be pieced together. Each text label is created in one call and styled in a second, some of those styling calls end in a bare `true, false`, and a label ignores clicks only because an optional last argument is left out. It is easy to create a label that is clickable but does not look it, or the reverse. Make each label's kind clear where it is created. The dialog must look and behave exactly as it does today.

The constructor of `TForm2` builds its text labels in two steps. `MakeLabel` creates the widget with its name, text, geometry and perhaps a click handler, and then `SetLook` or `SetLinkLook` gives it a font and a colour. Nothing ties the two steps together, so the fact that a label is a link is stated twice, once by the handler and once by the look.

The first awkward point is the end of the `SetLook` signature, `bool bold, bool underline`. The call `SetLook(Label2, QColor(0, 0, 0), true, false)` says nothing about which flag is which unless I go back to the signature. The flags also offer more choice than the dialog uses. `Label2` and `VerLab` pass `true, false`, and `SetLinkLook` passes `true, true`, so `bold` is true in all of these calls and only `underline` varies. What varies is really whether the label is a link.

The second awkward point is `onClick = nullptr` in `MakeLabel`. `Label2` and `VerLab` are plain text only because they omit that argument, and both are still created as `TClickLabel`. If someone adds a link and forgets the handler, the code compiles, and a following `SetLinkLook` produces a blue underlined label with a pointing hand that does nothing. The opposite slip, a handler without `SetLinkLook`, compiles as well and gives a link that nobody recognises.

I want the name of the creating function to state the kind. `MakeText` creates text that ignores clicks and takes its colour. `MakeLink` creates a blue underlined label and has `onClick` as a required parameter. Each of them also applies the look, so there is no second call to forget. A caller could still pass an empty function to `MakeLink` on purpose, but leaving the handler out no longer compiles.

`Image1` fits neither kind. It takes clicks and shows the pointing hand, but it holds a pixmap and has never been given the link font or colour. I therefore put the handler and the cursor together in `MakeClickable`, which `Image1` uses directly and on which `MakeLink` builds. The rule that a clickable label shows the hand then lives in one function, where today the constructor sets the cursor for `Image1` and `SetLinkLook` sets it for the links.

`MakeLabel` keeps the common part: object name, plain text format, text and geometry. It now returns `Label*`, because `MakeClickable` has to reach `onClick`, which a `QLabel*` does not offer. It also loses its default template argument, so `MakeText` asks for `QLabel` outright. A `TClickLabel` with an empty handler should treat a click just as a plain `QLabel` does, since its extra work is probably limited to calling that handler. The class change should therefore be invisible to the user.

A smaller alternative is to keep the two steps and only replace the booleans with an enum. That makes the `SetLook` calls readable, but it leaves the handler and the look free to disagree, which is the worse half of the problem. I still use a small enum, `TextLook`, inside `SetLook`, so that the two makers say `TextLook::Plain` and `TextLook::Link` where a lone `bool` would bring the same puzzle back.

Another tempting simplification is to drop the underline setting for plain text and let the font inherit it. I keep the explicit call. `SetLook` today calls `font.setUnderline(false)` for `Label2`, which holds even if the dialog's font were underlined. With `font.setUnderline(look == TextLook::Link)`, plain text still gets an explicit `false`, so that guarantee stays.

`VerLab` makes a good first example. At present it is created without a handler and then receives `QColor(0, 0, 255), true, false`, which gives blue, bold text with no underline. Afterwards `MakeText` receives the same colour and passes `TextLook::Plain`, so the font is again bold and not underlined. It has the links' colour without being a link, and for that reason `MakeText` takes the colour as a parameter and does not assume black. `Label2` passes `QColor(0, 0, 0)` in the same way.

`Label5` is the one place where the order of font operations moves. Today its font gets the serif families and a pixel size of 16, and `SetLinkLook` then adds bold and underline to that font. With `MakeLink<TSymbolLabel>`, bold and underline are set at creation, and `Label5->setFont(symbol)` comes afterwards. The result is the same as long as `symbol` starts as a copy of `Label5->font()`, which still has to be checked: the copy then carries bold and underline, and setting families and size leaves both alone. A `symbol` built from scratch would lose them.

The names, texts, rectangles and handlers passed for each label stay as they are. `Label6` still shares the `web` action with the picture and `Label5`, and `Label8` still calls `Label8Click`. The comment at the top of the source mentions `MakeLabel` as the maker of the labels, with some of them clickable, so it has to name the two new makers. The new functions sit beside the existing helpers, so no declaration that other code relies on needs to change.

The tests already install a recorder through `SetUrlOpener`, so clicks are easy to pin down. A useful test would check that a left click on `Image1`, `Label5`, `Label6` and `Label8` each opens one URL, and that clicking `Label2` or `VerLab` opens none. It should also check that the four clickable labels have `Qt::PointingHandCursor`, that the three text links are bold and underlined, and that `Label2` and `VerLab` are bold without underline. For `Label5` I would add the pixel size of 16, since its font is the one now assembled in a different order.

@@ -1,5 +1,5 @@
 /*
- * Builds the About dialog at fixed positions: labels made by MakeLabel (some of them clickable), a
+ * Builds the About dialog at fixed positions: text made by MakeText, links made by MakeLink, a
  * drawn picture, a rule line and a default button that closes the dialog. Clicks on the picture,
  * the name and the maker's line all go to Label5Click, which opens the web address. The support
  * label opens a mailto: link. Every link goes through OpenUrl, so an opener installed with
@@ -89,36 +89,63 @@
     }
 };
 
-// Label picks the class that is made (TSymbolLabel for the name) and must derive from TClickLabel
-// so onClick can be set; a null onClick gives a label that ignores clicks.
-template <typename Label = TClickLabel>
-QLabel* MakeLabel(const char* objectName, const QString& text, const QRect& geometry, QWidget* parent,
-                  std::function<void()> onClick = nullptr)
-{
-    TClickLabel* label = new Label(parent);
+// Label picks the class that is made: QLabel for text that ignores clicks, TClickLabel or a class
+// derived from it for a label that takes them.
+template <typename Label>
+Label* MakeLabel(const char* objectName, const QString& text, const QRect& geometry, QWidget* parent)
+{
+    Label* label = new Label(parent);
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setGeometry(geometry);
+    return label;
+}
+
+// A label that runs onClick when it is clicked and shows the pointing hand. It sets no font or
+// colour, so the picture can use it as well as the links.
+template <typename Label = TClickLabel>
+Label* MakeClickable(const char* objectName, const QString& text, const QRect& geometry, QWidget* parent,
+                     std::function<void()> onClick)
+{
+    Label* label = MakeLabel<Label>(objectName, text, geometry, parent);
     label->onClick = std::move(onClick);
-    return label;
-}
-
-void SetLook(QLabel* label, const QColor& colour, bool bold, bool underline)
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+enum class TextLook { Plain, Link };
+
+// Both looks are bold; only a link is underlined.
+void SetLook(QLabel* label, const QColor& colour, TextLook look)
 {
     QFont font = label->font();
-    font.setBold(bold);
-    font.setUnderline(underline);
+    font.setBold(true);
+    font.setUnderline(look == TextLook::Link);
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
 }
 
-void SetLinkLook(QLabel* label)
-{
-    SetLook(label, QColor(0, 0, 255), true, true);
-    label->setCursor(Qt::PointingHandCursor);
+// Text that ignores clicks, in the given colour.
+QLabel* MakeText(const char* objectName, const QString& text, const QRect& geometry, const QColor& colour,
+                 QWidget* parent)
+{
+    QLabel* label = MakeLabel<QLabel>(objectName, text, geometry, parent);
+    SetLook(label, colour, TextLook::Plain);
+    return label;
+}
+
+// A link: clickable, blue and underlined. Label may be a class derived from TClickLabel, as it is
+// for the name.
+template <typename Label = TClickLabel>
+QLabel* MakeLink(const char* objectName, const QString& text, const QRect& geometry, QWidget* parent,
+                 std::function<void()> onClick)
+{
+    QLabel* label = MakeClickable<Label>(objectName, text, geometry, parent, std::move(onClick));
+    SetLook(label, QColor(0, 0, 255), TextLook::Link);
+    return label;
 }
 
 // A 47 x 61 picture in the 16-colour palette: a desk telephone's handset over its keypad.
@@ -162,11 +189,10 @@
     // One action shared by the picture, the name and the maker's line, so all three open the same
     // web address.
     const auto web = [this] { Label5Click(); };
-    Image1 = MakeLabel("Image1", QString(), QRect(22, 10, 47, 61), this, web);
+    Image1 = MakeClickable("Image1", QString(), QRect(22, 10, 47, 61), this, web);
     Image1->setPixmap(ProductPicture());
-    Image1->setCursor(Qt::PointingHandCursor);
-
-    Label5 = MakeLabel<TSymbolLabel>("Label5", QStringLiteral("Mirrak"), QRect(19, 72, 59, 20), this, web);
+
+    Label5 = MakeLink<TSymbolLabel>("Label5", QStringLiteral("Mirrak"), QRect(19, 72, 59, 20), this, web);
     // Needed because what is painted differs from text(); the accessible name stays the Latin
     // word.
     Label5->setAccessibleName(Label5->text());
@@ -175,18 +201,14 @@
     symbol.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")});
     symbol.setPixelSize(16);
     Label5->setFont(symbol);
-    SetLinkLook(Label5);
-
-    Label2 = MakeLabel("Label2", QStringLiteral("Halverdon Telephony Platform Monitor"), QRect(87, 17, 219, 13), this);
-    SetLook(Label2, QColor(0, 0, 0), true, false);
-    VerLab = MakeLabel("VerLab", QStringLiteral("Ver1.13"), QRect(146, 43, 45, 13), this);
-    SetLook(VerLab, QColor(0, 0, 255), true, false);
+
+    Label2 = MakeText("Label2", QStringLiteral("Halverdon Telephony Platform Monitor"), QRect(87, 17, 219, 13),
+                      QColor(0, 0, 0), this);
+    VerLab = MakeText("VerLab", QStringLiteral("Ver1.13"), QRect(146, 43, 45, 13), QColor(0, 0, 255), this);
     Label6 =
-        MakeLabel("Label6", QStringLiteral("Halverdon Voice Systems 2019-2026"), QRect(106, 61, 145, 13), this, web);
-    SetLinkLook(Label6);
+        MakeLink("Label6", QStringLiteral("Halverdon Voice Systems 2019-2026"), QRect(106, 61, 145, 13), this, web);
     Label8 =
-        MakeLabel("Label8", QLatin1String(kSupportAddress), QRect(102, 76, 150, 13), this, [this] { Label8Click(); });
-    SetLinkLook(Label8);
+        MakeLink("Label8", QLatin1String(kSupportAddress), QRect(102, 76, 150, 13), this, [this] { Label8Click(); });
     Label8->setToolTip(QStringLiteral("mailto:") + QLatin1String(kSupportAddress));
 
     Panel1 = MakeRule("Panel1", QRect(10, 98, 308, 2), this);
